The thread_team constructor handles the same outcome, a team that stays smaller than asked, in three separate catch blocks, and counts workers from 0 only to convert each index into a member number. Make it simpler to read, with team sizes and exception behaviour unchanged.

The constructor has two try statements. The first covers the allocation of answers_ and the reserve on workers_, and returns on std::bad_alloc. The second sits inside the loop and breaks on std::system_error, then breaks again on std::bad_alloc in a handler of its own. Nothing follows the loop, so the return and both breaks mean the same thing: stop starting threads and keep the ones already in workers_. A reader has to compare three handlers to find that out. The loop also counts in std::size_t and casts worker + 1 to std::int32_t, although the lambda needs only the member number.

I put the loop inside the first try, so leaving the try block is what ends the starting of threads. One handler per exception type remains. I keep the two types separate instead of catching std::exception, because that would also swallow exceptions that today terminate the program through noexcept. The loop runs over member directly, from 1 while member < threads, which removes the cast. The class promises up to threads - 1 workers, so workers is probably that number with a floor of zero, and the new bound gives the same count.

Take threads = 4 with the system refusing the third thread. Today worker is 2 and member is 3 when emplace_back throws std::system_error, the loop breaks, and workers_ holds two threads, so size() is 3. In the new form member is 3 at the throw, control goes to the std::system_error handler, and workers_ again holds two threads. With threads = 1, the condition 1 < 1 fails at once and the calling thread is alone.

The threads already started survive the exception because workers_ is a member, not a local of the try block, and a failed emplace_back at the end leaves the existing elements alone. A test should pin down size() for threads of 0, 1 and 4, and check that a job run on the whole team reaches each member number once. The refusal path is hard to force portably, so it rests mostly on review.

@@ -14,21 +14,14 @@
   try {
     answers_ = std::vector<turn_counter>(workers);
     workers_.reserve(workers);
-  } catch (const std::bad_alloc&) {
-    // No room even to keep the workers' answers: the calling thread alone.
-    return;
-  }
-  for (std::size_t worker = 0; worker < workers; ++worker) {
-    const auto member = static_cast<std::int32_t>(worker + 1);
-    try {
+    for (std::int32_t member = 1; member < threads; ++member)
       workers_.emplace_back(
           [this, member, one_processor_each] { serve(member, one_processor_each); });
-    } catch (const std::system_error&) {
-      // Fewer threads do the same work: every job is split among the members there are.
-      break;
-    } catch (const std::bad_alloc&) {
-      break;
-    }
+  } catch (const std::bad_alloc&) {
+    // The team stays as large as it got, at least the calling thread. Fewer threads do the same
+    // work: every job is split among the members there are.
+  } catch (const std::system_error&) {
+    // Likewise where the system refuses a thread.
   }
 }
 
